The contrast checker test states its expected WCAG results as four bare booleans. Which boolean belongs to which row is explained only by a comment inside the case table, and the accessible-name checks pick their rows with the plain numbers 0 and 2. A reader has to count positions to see what a colour is expected to pass, and a failed comparison prints only true and false. Please make the expectations say which WCAG rows pass by name, in the code and in failure output, while checking the same results for the same colours.

The helper `marks` collects `passes(0)` to `passes(3)` into a `QList<bool>`, and the test compares that list with literals such as `{true, true, false, true}`. The meaning of each position is given once, in the comment beside the `marks` field of `Case`: AA normal, AA large, AAA normal, AAA large. The black-on-white check above the table uses the same positional form without that comment. The accessible-name checks then use the same numbering through `resultMark(0)` and `resultMark(2)`.

All of this is correct, but it is awkward to read and to maintain. The second and third positions are easy to swap, because AA large and AAA normal sit next to each other and both are plain booleans. Such a swap compiles without complaint. When a comparison fails, the message shows two rows of true and false, and the developer has to go back to the comment to learn which requirement is affected.

The root cause is that the row numbers have no names in the test. I therefore want one small enum, `WcagRow`, whose enumerators follow the order the comment already documents. The two accessible names confirm part of that order: row 0 announces "AA Normal Text" and row 2 announces "AAA Normal Text". I leave the enum unscoped on purpose. `passes` and `resultMark` both take an `int`, so an unscoped enumerator can be passed directly, whereas an `enum class` would need a cast at each call and would bring back some of the noise.

With names available, the expectation no longer needs four slots. What the test wants to say about a colour is which rows it passes, so `passedRows` asks the view about each of the four rows and returns the ones that pass, in the view's order. A struct with four named booleans would also remove the positional reading, but each case would become long, and `resultMark` would still need separate names for its indices. A list of enumerators covers both uses with one vocabulary.

The check keeps its full strength. Each combination of four booleans corresponds to exactly one ordered list of passing rows, so a row that wrongly passes adds an element, and a row that wrongly fails removes one. Leaving a row out of an expected list is therefore still an assertion that the row fails. Because `passedRows` always visits the rows in the same order, comparing lists with `EXPECT_EQ` is safe as long as the expected lists are written in that order too, and I note this beside the field.

Take `#777777`, with a ratio of 4.48:1. Today its expectation is `{false, true, false, false}`, and the reader has to work out that the second position is AA large. The new expectation is `{aaLarge}`, which says it directly. For `#767676`, at 4.54:1, `{true, true, false, true}` becomes `{aaNormal, aaLarge, aaaLarge}`, so the missing AAA normal row stands out next to the ratio.

The edge case is a colour that passes nothing. Both `#959595` and `#FFFFFF` have four false values today, and both become `{}`. As an initialiser for a `QList` field that is simply an empty list, and it compares equal only when no row passes. The comment about `#959595` stays true and useful, since that ratio is displayed as 3.00 but lies just under the large-text minimum. A single-element case such as `{aaLarge}` is also safe: list initialisation prefers the `initializer_list` constructor, so the enumerator is not taken as a size.

Failure output needs one more step, because GoogleTest would print an unscoped enumerator as a number. A `PrintTo` overload for `WcagRow` solves this, and it is the same hook the shared colour test header already uses for `QString`. It lives in the same unnamed namespace as the enum, so argument-dependent lookup finds it when GoogleTest prints the elements of the list. If `#777777` ever failed AA large, the message would set an empty list against one holding "AA large", rather than two rows of booleans. The function uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

Nothing in the view has to change, and no new colour is needed, because the existing cases already cover all four rows passing, some passing and none passing. The ratio texts, the accessible-name texts and the typed colours stay as they are. What the test should go on pinning down is the same set of results per colour, now readable without counting. If the view's rows are ever renumbered, the enum is the place in this test to bring into line.

@@ -6,13 +6,31 @@
 
 #include <QLabel>
 
+#include <ostream>
+
 namespace {
 
 class ContrastCheckerViewTest : public ColorScreenTest {};
 
-QList<bool> marks(const ContrastCheckerView& view)
+// The WCAG rows, in the order the view numbers them.
+enum WcagRow { aaNormal, aaLarge, aaaNormal, aaaLarge };
+
+// Readable failure messages.
+void PrintTo(WcagRow row, std::ostream* out)
 {
-    return {view.passes(0), view.passes(1), view.passes(2), view.passes(3)};
+    static constexpr const char* names[] = {"AA normal", "AA large", "AAA normal", "AAA large"};
+    *out << names[row];
+}
+
+// The rows marked as passed, in the view's order; a row left out is marked as failed.
+QList<WcagRow> passedRows(const ContrastCheckerView& view)
+{
+    QList<WcagRow> rows;
+    for (WcagRow row : {aaNormal, aaLarge, aaaNormal, aaaLarge}) {
+        if (view.passes(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -24,27 +42,27 @@
     EXPECT_EQ(view->foreground().field->text(), "#000000");
     EXPECT_EQ(view->ratioLabel()->text(), "21.00:1");
     EXPECT_EQ(view->ratioLabel()->accessibleName(), "Contrast Ratio: 21.00:1");
-    EXPECT_EQ(marks(*view), QList<bool>({true, true, true, true}));
-    EXPECT_EQ(view->resultMark(0)->accessibleName(), "AA Normal Text (minimum 4.5:1): Pass");
+    EXPECT_EQ(passedRows(*view), QList<WcagRow>({aaNormal, aaLarge, aaaNormal, aaaLarge}));
+    EXPECT_EQ(view->resultMark(aaNormal)->accessibleName(), "AA Normal Text (minimum 4.5:1): Pass");
 
     struct Case {
         const char* foreground;
         const char* ratio;
-        QList<bool> marks;  // AA normal, AA large, AAA normal, AAA large
+        QList<WcagRow> passed;  // in the view's order; the rows left out fail
     } cases[] = {
-        {"#767676", "4.54:1", {true, true, false, true}},
-        {"#777777", "4.48:1", {false, true, false, false}},
+        {"#767676", "4.54:1", {aaNormal, aaLarge, aaaLarge}},
+        {"#777777", "4.48:1", {aaLarge}},
         // Shown as 3.00 but just under 3 in full: fails the large-text minimum.
-        {"#959595", "3.00:1", {false, false, false, false}},
-        {"#595959", "7.00:1", {true, true, true, true}},
-        {"#FFFFFF", "1.00:1", {false, false, false, false}},
+        {"#959595", "3.00:1", {}},
+        {"#595959", "7.00:1", {aaNormal, aaLarge, aaaNormal, aaaLarge}},
+        {"#FFFFFF", "1.00:1", {}},
     };
     for (const Case& c : cases) {
         retype(view->foreground().field, c.foreground);
         EXPECT_EQ(view->ratioLabel()->text(), c.ratio) << c.foreground;
-        EXPECT_EQ(marks(*view), c.marks) << c.foreground;
+        EXPECT_EQ(passedRows(*view), c.passed) << c.foreground;
     }
-    EXPECT_EQ(view->resultMark(2)->accessibleName(), "AAA Normal Text (minimum 7.0:1): Fail");
+    EXPECT_EQ(view->resultMark(aaaNormal)->accessibleName(), "AAA Normal Text (minimum 7.0:1): Fail");
 
     // An unreadable background counts as black in the ratio while the preview stays white.
     retype(view->foreground().field, "#000000");
